Link and picture titles that use names such as `&ndash;`, `&hellip;` or `&ldquo;` show the letters of the name instead of the character. Common named dashes, quotation marks and the ellipsis should come out as the real characters in titles, and in addresses too, so authors can write ordinary typography there.

AppendEntity decodes numeric references, but its kNamed table of names ends with characters such as the colon, the slash, the tab and the line feed. Any other name is kept as it is, as the comment above the function says. That comment treats a kept name as harmless, yet it still begins with an ampersand, and html::Output::Text writes an ampersand as `&amp;`. An attribute value that passes through Text therefore shows the reader the letters of the name. Typographic punctuation is what authors most likely reach for in a title, so its absence from the table is a real gap.

Take the title `1990&ndash;1995`. Today `&ndash;` is appended unchanged, and after Text the markup holds `1990&amp;ndash;1995`, which a browser displays as `1990&ndash;1995`. With the name in kNamed, the bytes E2 80 93 are appended instead. Text does not change them, and the browser displays a real en dash. The numeric form `&#8211;` already gives those same three bytes, so the named form simply catches up with it.

I extend the existing table, because the lookup needs no new logic for it. Passing a kept name through unescaped would not be enough: an address needs the character itself before it is percent-encoded or matched to a file name. A full HTML entity list would be far larger than this need, so I take the usual dashes, the single, double, low and angle quotation marks, and the ellipsis. Names outside the table, `&copy;` for example, are still kept.

Addresses change as well, since the function serves both uses. An address such as `/a&ndash;b` now carries the dash, which is probably percent-encoded later as `%E2%80%93`, and a picture reference can name a file with a dash in its name. Names are compared with case, so `&NDASH;` stays as written. A test should pin down a title with `&ldquo;`, `&rdquo;` and `&hellip;`, an address with `&ndash;`, and a name outside the table that is still kept. It should also compare a named form with its numeric form, because a wrong byte in the table would otherwise be easy to miss.

@@ -50,8 +50,9 @@
 
 // An entity as md4c reports it ("&name;", "&#123;", "&#x7B;"): numeric
 // references decoded, the named ones that matter in addresses and titles
-// too; any other name is kept as it is (it holds no character that
-// escaping or sanitizing would treat specially).
+// too, and with them common typographic punctuation (dashes, quotation
+// marks, the ellipsis); any other name is kept as it is (it holds no
+// character that escaping or sanitizing would treat specially).
 void AppendEntity(std::string& s, std::string_view e) {
   // The shortest numeric reference is "&#1;", four bytes, so e[2] exists. The loop stops before
   // the closing semicolon: "&#x7B;" reads 7, then 7 * 16 + 11 = 123, which is "{".
@@ -86,6 +87,21 @@
       {"&quot;", "\""},    {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
       {"&colon;", ":"},    {"&sol;", "/"},  {"&Tab;", "\t"},
       {"&NewLine;", "\n"},
+      // Typographic punctuation, as UTF-8: the bytes that the numeric
+      // reference of the same character gives.
+      {"&ndash;", "\xE2\x80\x93"},
+      {"&mdash;", "\xE2\x80\x94"},
+      {"&lsquo;", "\xE2\x80\x98"},
+      {"&rsquo;", "\xE2\x80\x99"},
+      {"&sbquo;", "\xE2\x80\x9A"},
+      {"&ldquo;", "\xE2\x80\x9C"},
+      {"&rdquo;", "\xE2\x80\x9D"},
+      {"&bdquo;", "\xE2\x80\x9E"},
+      {"&hellip;", "\xE2\x80\xA6"},
+      {"&lsaquo;", "\xE2\x80\xB9"},
+      {"&rsaquo;", "\xE2\x80\xBA"},
+      {"&laquo;", "\xC2\xAB"},
+      {"&raquo;", "\xC2\xBB"},
   };
   // Names are compared whole, with case, ampersand and semicolon, so "&Tab;" is decoded and
   // "&tab;" is kept.
